When the MBF conversion is wrong, the tests say too little about it. The exponent sweep goes quiet after three mismatches per exponent and sign and omits the expected value, and the flush-to-zero test doesn't identify the failing input. Failures should show all of that, so a broken conversion can be diagnosed from the log.

The sweep counts every wrong result in mismatches, but the condition ++mismatches <= 3 only limits how many failures are printed, and the count itself is never reported. A log with three failures for one exponent and sign therefore reads the same whether three mantissas are wrong or three hundred, although those point to very different faults. Each message also gives only the value that came back, so the reader has to rebuild the expected value from the exponent, sign and mantissa. The flush-to-zero test has a similar gap: it tries three patterns per exponent byte, but its message names only the exponent byte.

Removing the limit would make the count visible, but it would bury a thoroughly broken exponent under a flood of messages. I prefer to keep the three detailed messages and add one summary failure when mismatches goes above 3. To print the expected value I need it as a variable, so expected becomes 0.0 below exponent byte 3 and the signed magnitude from 3 upwards, and the comparison uses that same variable.

That comparison needs care, because -0.0 == 0.0 is true and the present code checks BitsOf(got) == 0 for the low exponents. Comparing std::signbit as well keeps the check just as strict: only +0.0 passes there, and for non-zero values equality already implies the same sign. Infinities and NaNs still fail, since expected is always finite.

Suppose a faulty conversion drops the lowest mantissa bit. For exponent byte 129, sign 0 and mantissa 0x1, the present message ends with "gave 1"; the new one goes on to say that about 1.00000012 is expected, and the summary then gives the total if more than three mantissas fail. If bytes 0, 0, 0x80 with exponent byte 1 came back as negative zero, the flush test would now print all four input bytes instead of just exponent byte 1. With a correct conversion neither test reports anything, so passing runs stay as they are.

@@ -68,7 +68,8 @@
     for (MbfBytes rest :
          {MbfBytes{0, 0, 0x80, 0}, MbfBytes{0xFF, 0xFF, 0xFF, 0}, MbfBytes{0x01, 0x00, 0x00, 0}}) {
       rest[3] = exponent;
-      EXPECT_EQ(BitsOf(MbfSingleToIeee(rest)), 0u) << "exponent byte " << int{exponent};
+      EXPECT_EQ(BitsOf(MbfSingleToIeee(rest)), 0u)
+          << "exponent byte " << int{exponent} << ", MBF bytes " << testing::PrintToString(rest);
     }
   }
 }
@@ -93,12 +94,18 @@
                        static_cast<std::uint8_t>(exponent)};
         float got = MbfSingleToIeee(input);
         double magnitude = static_cast<double>((1u << 23) + mantissa) * unit;
-        bool good = exponent >= 3 ? static_cast<double>(got) == (sign ? -magnitude : magnitude)
-                                  : BitsOf(got) == 0;
+        double expected = exponent < 3 ? 0.0 : (sign ? -magnitude : magnitude);
+        // -0.0 compares equal to 0.0, so the sign is checked separately.
+        bool good = static_cast<double>(got) == expected &&
+                    std::signbit(got) == std::signbit(expected);
         if (!good && ++mismatches <= 3) {
           ADD_FAILURE() << "exponent byte " << exponent << ", sign " << sign << ", mantissa 0x"
-                        << std::hex << mantissa << " gave " << got;
+                        << std::hex << mantissa << " gave " << got << ", expected " << expected;
         }
+      }
+      if (mismatches > 3) {
+        ADD_FAILURE() << "exponent byte " << exponent << ", sign " << sign << ": " << mismatches
+                      << " of " << mantissas.size() << " mantissas are wrong, first 3 listed above";
       }
     }
   }
